The zip reader tests open archives under the default limits and read entries whole, so several promises of the reader go unchecked. Please cover them: the caller's limits on entries and directory bytes, counted over repeated end records together; reading just an entry's first bytes; the largest zstd window; whether stated sizes are possible; and the answer on whether an entry is where its record places it, with the reason when it is not. Texture packs and packed mods come from outside, so a regression in any of these should fail a test here. The reader itself must not change.

The reader promises more than these tests hold it to. An archive can be opened under limits that the caller chooses, an entry can be read only up to a given number of bytes, and an entry can be asked why it is not where its record places it. The read checks here call `read` with an entry and a destination and nothing else, so a regression in those other promises would pass unnoticed.

The cause is what the checks look at. The table of faulty entries compares `row->why` with what `read` returns, once into a sized buffer and once into a growing vector. It never looks at `entry.placed` or calls `place_fault`. The overstated-size test reads the whole stream and checks its message and its capacity, but it does not ask for a short prefix and does not ask whether the stated size could be true at all.

I start with placement, because the existing table already has the right inputs. Six of its rows describe a local header that is missing, names another file, states another method, or has data past the end of the archive. The header says that exactly these faults leave an entry unplaced, and that reading makes the same checks. So I give `Row` a `placed` field that defaults to true and set it to false in those six rows. The loop then expects `place_fault` to return the row's `why` for them and an empty string for the others.

The default matters for the remaining rows. An encrypted entry, a wrong CRC-32 or a broken stream fails to read, yet its local header is where the record says it is. Those rows now check that `place_fault` stays empty while `read` still gives its own reason. A separate table of placement faults would repeat the same archives and could drift from this one, so I prefer the extra field.

Take the row "data past the end", which states a compressed size of 2^20 for a small archive. Under the present lines it checks that both reads return "its data runs past the archive's end" and that nothing is written past the stated size. With the new field it also checks that `entry.placed` is false and that `place_fault` returns the same text. For "stored CRC-32 wrong", the reads still return "its CRC-32 does not match", while `placed` must be true and `place_fault` must be empty.

The test of records that share data ends by reading every entry of an archive that opens and comparing success with `entry.placed`. I add the same comparison for `place_fault` there. That covers archives with several entries, including the one where two records place their local headers past the end beside a record that reads.

For the limits, I build five small stored entries with six-byte names. Each directory record then takes 46 bytes of fixed fields plus 6 bytes of name, so the directory is 260 bytes. A limit of 5 entries opens the archive and a limit of 4 refuses it; likewise 260 directory bytes open it and 259 do not. Testing both sides of each bound is what catches a comparison that is off by one.

The less obvious promise is that all end records count together. Repeating the end record once makes the archive state ten entries and 520 bytes in total, although both end records name the same directory. I therefore expect limits of 10 entries or 520 bytes to open it, and limits of 9 entries or 519 bytes to refuse it. `withEndRecords` already produces this shape, so no new helper is needed.

I compare the refusal text in only one case: five entries against a limit of four should give "it states 5 entries, more than 4", which is the example the reader's own documentation gives. For the other refusals I require a null archive and a reason that is not empty. Their exact wording is not documented, and guessing it would make the test depend on something nobody has promised.

Reading a prefix has a boundary worth pinning. When `most` is below the stated size, the read stops once it holds that many bytes and checks neither the size nor the CRC-32. When `most` equals the stated size, it is an ordinary whole read. For a 100-byte entry with a wrong CRC-32, asking for 99 bytes must succeed and return those 99 bytes, while asking for 100 must fail. I repeat this for stored, deflate and zstd, since each method probably has its own decoding path.

Streams that disagree with their stated size need the same care. A stream that decodes to 101 bytes but states 100 gives its first 99 without complaint and fails when all 100 are asked for. A stream that holds only 40 bytes gives 39 and fails at 41. I avoid asking for exactly the 40 bytes that the short stream makes, because whether the decoder also looks for the end of the stream there is a finer question than this test needs. A broken stream fails even for one byte.

The zstd window limit applies both to a buffer of the entry's size and to a growing vector, and the two probably reach the decoder through different calls. The kit can already write a frame that asks for a chosen window, in powers of two and eighths. I expect a frame at `max_zstd_window_log` to read both ways, and frames an eighth past it or at twice its size to fail both ways. The frame that reads states its content size, which should keep the decoder from reserving a full window for 100 bytes.

For `sizes_possible` I fill in `Entry` values by hand, since the function needs only the sizes, the method and the archive's length. Deflate at 1032 bytes per compressed byte must be accepted and twice that rejected. For zstd I stay well inside and well outside one 128 KiB block per four bytes, because frame headers make the exact edge a matter of how the bound is rounded. The overstated entries, which state 300 MiB for 1000 bytes of noise, must also be judged impossible.

In that overstated test I also read the first 500 bytes of each entry. They must come back without an error, since nothing beyond them is checked, and the vector must stay within the 2 MiB bound that the whole read already has to meet. The existing assertions all stay as they are, and the comments at the top of the file and above the reading test are extended to describe what is now covered.

@@ -1,6 +1,7 @@
 // The zip reader of archives from outside (texture packs, packed mods): what opening an archive
 // costs, counted, whatever names, extra fields and end records it was given; what reading an
-// entry checks, and why a read fails.
+// entry checks, and why a read fails; and what a caller may ask besides: limits of its own, an
+// entry's first bytes alone, whether it is where its record places it, whether its sizes can be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,45 @@
     }
 }
 
+// The limits are the most an archive may state, and every end record counts against them, all of
+// them together, even where they name one directory.
+TEST(ZipReaderTest, LimitsHoldForAllEndRecordsTogether) {
+    std::vector<ZipEntrySpec> entries;
+    for (uint32_t i = 0; i < 5; ++i) entries.push_back({"n" + std::to_string(i) + ".png", Bytes{1}, 0});
+    const uint64_t directory = 5 * (46 + 6);  // each record's fixed fields and its name
+    const uint64_t anyEntries = kalvo::zip::max_entries;
+    const uint64_t anyBytes = kalvo::zip::max_directory_bytes;
+    struct Row {
+        const char* what;
+        uint32_t endRecords;
+        kalvo::zip::Limits limits;
+        bool opens;
+    };
+    const Row rows[] = {
+        {"as many entries as the limit", 1, {5, anyBytes}, true},
+        {"one entry more than the limit", 1, {4, anyBytes}, false},
+        {"a directory as large as the limit", 1, {anyEntries, directory}, true},
+        {"a directory one byte larger than the limit", 1, {anyEntries, directory - 1}, false},
+        {"two end records, their entries together at the limit", 2, {10, anyBytes}, true},
+        {"two end records, their entries together past the limit", 2, {9, anyBytes}, false},
+        {"two end records, their directories together at the limit", 2, {anyEntries, 2 * directory}, true},
+        {"two end records, their directories together past the limit", 2, {anyEntries, 2 * directory - 1}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes zip = withEndRecords(Vesmer::buildZip(entries), row.endRecords);
+        std::string why;
+        const auto archive = kalvo::zip::Archive::open(zip.data(), zip.size(), row.limits, why);
+        EXPECT_EQ(archive != nullptr, row.opens) << why;
+        EXPECT_EQ(why.empty(), row.opens) << why;
+        if (archive != nullptr) EXPECT_EQ(archive->entries().size(), entries.size());
+    }
+    const Bytes zip = Vesmer::buildZip(entries);
+    std::string why;
+    EXPECT_EQ(kalvo::zip::Archive::open(zip.data(), zip.size(), {4, anyBytes}, why), nullptr);
+    EXPECT_EQ(why, "it states 5 entries, more than 4");
+}
+
 // Byte `at` of the archive set to `value`, little-endian over `bytes` bytes (zeros past the
 // value's eight).
 void put(Bytes& zip, size_t at, uint64_t value, int bytes) {
@@ -88,7 +128,8 @@
 // Reading an entry checks its local header against its record, that its data lies inside the
 // archive, and that it decodes to exactly the size stated with the CRC-32 stated. Each failure
 // says why, the same into a buffer sized by the record as into a growing vector, and nothing is
-// written past the stated size.
+// written past the stated size. An entry that is not where its record places it is known before
+// it is read, for the same reason; one that fails for its data or its sizes is placed.
 TEST(ZipReaderTest, ReadingAnEntryChecksItAndSaysWhyItFails) {
     const Bytes content = Vesmer::noiseBytes(100, 1);
     const Bytes shorter(content.begin(), content.end() - 1);
@@ -101,6 +142,7 @@
         ZipEntrySpec entry;
         std::function<void(Bytes&)> patch;  // on the archive as written, the entry's local header at 0
         std::string why;                    // "": it reads
+        bool placed = true;                 // false: `why` is found from the local header alone
     };
     const auto none = [](Bytes&) {};
     const Row rows[] = {
@@ -115,11 +157,11 @@
          },
          ""},
         {"local method other than the record's", {"e.png", content, 0}, [](Bytes& zip) { put(zip, 8, 8, 2); },
-         "its local header states compression method 8, its record 0"},
+         "its local header states compression method 8, its record 0", false},
         {"local name length other than the record's", {"e.png", content, 0}, [](Bytes& zip) { put(zip, 26, 4, 2); },
-         "its local header states a name of 4 bytes, its record 5"},
+         "its local header states a name of 4 bytes, its record 5", false},
         {"local name other than the record's", {"e.png", content, 0}, [](Bytes& zip) { zip[30] = 'f'; },
-         "its local header names another file than its record"},
+         "its local header names another file than its record", false},
         {"local sizes other than the record's", {"e.png", content, 8}, [](Bytes& zip) { put(zip, 22, 101, 4); },
          "its local header states 101 bytes (" + std::to_string(deflated.size()) + " stored), its record 100 (" +
              std::to_string(deflated.size()) + ")"},
@@ -127,11 +169,11 @@
          [](Bytes& zip) { put(zip, 30 + 5, 0x0007, 2); },
          "its local header marks its sizes for a zip64 field it does not hold"},
         {"no local header there", {"e.png", content, 0, {}, {}, {}, {}, uint64_t{3}}, none,
-         "no local header is where its record places it"},
+         "no local header is where its record places it", false},
         {"local header past the end", {"e.png", content, 0, {}, {}, {}, {}, uint64_t{1} << 30}, none,
-         "no local header is where its record places it"},
+         "no local header is where its record places it", false},
         {"data past the end", {"e.png", content, 8, {}, {}, uint64_t{1} << 20}, none,
-         "its data runs past the archive's end"},
+         "its data runs past the archive's end", false},
         {"stored, sizes differing", {"e.png", content, 0, longer, {}, 101, 100}, none,
          "it is stored, but states 100 bytes for 101 of data"},
         {"stored CRC-32 wrong", {"e.png", content, 0, {}, 0x12345678u}, none, "its CRC-32 does not match"},
@@ -167,6 +209,8 @@
         const auto archive = kalvo::zip::Archive::open(zip.data(), zip.size(), {}, why);
         ASSERT_NE(archive, nullptr) << why;
         const kalvo::zip::Entry& entry = archive->entries().at(0);
+        EXPECT_EQ(entry.placed, row->placed);
+        EXPECT_EQ(archive->place_fault(entry), row->placed ? std::string() : row->why);
         Bytes buffer(entry.size + 16, 0xEE);
         EXPECT_EQ(archive->read(entry, buffer.data()), row->why);
         EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(entry.size), buffer.end(),
@@ -180,6 +224,85 @@
     }
 }
 
+// Asked for fewer bytes than the entry states, a read stops once it holds them, and checks
+// neither the size nor the CRC-32; asked for as many as it states, it is a whole read and checks
+// both. A stream that ends or breaks before the bytes asked for fails.
+TEST(ZipReaderTest, ReadingTheFirstBytesStopsOnceItHoldsThem) {
+    const Bytes content = Vesmer::noiseBytes(100, 1);
+    const Bytes forty(content.begin(), content.begin() + 40);
+    Bytes longer = content;
+    longer.push_back(7);
+    struct Row {
+        const char* what;
+        ZipEntrySpec entry;
+        uint64_t most;
+        bool reads;
+    };
+    const Row rows[] = {
+        {"stored CRC-32 wrong, all but a byte", {"e.png", content, 0, {}, 0x12345678u}, 99, true},
+        {"stored CRC-32 wrong, whole", {"e.png", content, 0, {}, 0x12345678u}, 100, false},
+        {"deflate CRC-32 wrong, all but a byte", {"e.png", content, 8, {}, 0x12345678u}, 99, true},
+        {"deflate CRC-32 wrong, whole", {"e.png", content, 8, {}, 0x12345678u}, 100, false},
+        {"zstd CRC-32 wrong, all but a byte", {"e.png", content, 93, {}, 0x12345678u}, 99, true},
+        {"zstd CRC-32 wrong, whole", {"e.png", content, 93, {}, 0x12345678u}, 100, false},
+        {"deflate decoding long, all but a byte", {"e.png", content, 8, Vesmer::deflateRaw(longer)}, 99, true},
+        {"deflate decoding long, whole", {"e.png", content, 8, Vesmer::deflateRaw(longer)}, 100, false},
+        {"zstd decoding long, all but a byte", {"e.png", content, 93, Vesmer::zstdCompress(longer)}, 99, true},
+        {"zstd decoding long, whole", {"e.png", content, 93, Vesmer::zstdCompress(longer)}, 100, false},
+        {"deflate of 40 bytes, within them", {"e.png", content, 8, Vesmer::deflateRaw(forty)}, 39, true},
+        {"deflate of 40 bytes, past them", {"e.png", content, 8, Vesmer::deflateRaw(forty)}, 41, false},
+        {"zstd of 40 bytes, within them", {"e.png", content, 93, Vesmer::zstdCompress(forty)}, 39, true},
+        {"zstd of 40 bytes, past them", {"e.png", content, 93, Vesmer::zstdCompress(forty)}, 41, false},
+        {"deflate broken", {"e.png", content, 8, Bytes(40, 0xFF)}, 1, false},
+        {"zstd broken", {"e.png", content, 93, Vesmer::noiseBytes(60, 2)}, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes zip = Vesmer::buildZip({row.entry});
+        std::string why;
+        const auto archive = kalvo::zip::Archive::open(zip.data(), zip.size(), {}, why);
+        ASSERT_NE(archive, nullptr) << why;
+        std::vector<uint8_t> head;
+        const std::string fault = archive->read(archive->entries().at(0), head, row.most);
+        EXPECT_EQ(fault.empty(), row.reads) << fault;
+        if (row.reads) EXPECT_EQ(head, Bytes(content.begin(), content.begin() + static_cast<ptrdiff_t>(row.most)));
+    }
+}
+
+// A zstd frame may ask for the largest window and no more, whether it is decoded into a buffer of
+// the entry's size or into a growing vector.
+TEST(ZipReaderTest, AZstdFrameMayAskForTheLargestWindowAndNoMore) {
+    const Bytes content = Vesmer::noiseBytes(100, 1);
+    const uint32_t largest = kalvo::zip::max_zstd_window_log;
+    struct Row {
+        const char* what;
+        Bytes frame;
+        bool reads;
+    };
+    const Row rows[] = {
+        {"the largest window", Vesmer::zstdFrameWithWindow(content, largest, 0, true), true},
+        {"an eighth more", Vesmer::zstdFrameWithWindow(content, largest, 1, true), false},
+        {"an eighth more, its size not stated", Vesmer::zstdFrameWithWindow(content, largest, 1, false), false},
+        {"twice the largest", Vesmer::zstdFrameWithWindow(content, largest + 1, 0, true), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes zip = Vesmer::buildZip({{"e.png", content, 93, row.frame}});
+        std::string why;
+        const auto archive = kalvo::zip::Archive::open(zip.data(), zip.size(), {}, why);
+        ASSERT_NE(archive, nullptr) << why;
+        Bytes buffer(content.size(), 0xEE);
+        const std::string intoBuffer = archive->read(archive->entries().at(0), buffer.data());
+        EXPECT_EQ(intoBuffer.empty(), row.reads) << intoBuffer;
+        std::vector<uint8_t> grown;
+        const std::string intoVector = archive->read(archive->entries().at(0), grown);
+        EXPECT_EQ(intoVector.empty(), row.reads) << intoVector;
+        if (!row.reads) continue;
+        EXPECT_EQ(buffer, content);
+        EXPECT_EQ(grown, content);
+    }
+}
+
 // Read into a growing vector, an entry that states far more than its data makes costs memory as
 // its data is decoded, not as its record states: a packed mod's entry may state up to 512 MiB.
 TEST(ZipReaderTest, AnOverstatedSizeCostsOnlyWhatTheDataMakes) {
@@ -194,6 +317,12 @@
         EXPECT_EQ(archive->read(archive->entries().at(0), grown),
                   "it decodes to 1000 bytes, not the 314572800 it states");
         EXPECT_LE(grown.capacity(), size_t{2} << 20);
+        // Its first bytes read at no greater cost, and its size is known to be impossible.
+        std::vector<uint8_t> head;
+        EXPECT_EQ(archive->read(archive->entries().at(0), head, 500), "");
+        EXPECT_EQ(head, Bytes(content.begin(), content.begin() + 500));
+        EXPECT_LE(head.capacity(), size_t{2} << 20);
+        EXPECT_FALSE(kalvo::zip::sizes_possible(archive->entries().at(0), zip.size()));
     }
 }
 
@@ -253,8 +382,41 @@
         for (const kalvo::zip::Entry& entry : archive->entries()) {
             std::vector<uint8_t> bytes;
             EXPECT_EQ(archive->read(entry, bytes).empty(), entry.placed) << entry.name();
+            EXPECT_EQ(archive->place_fault(entry).empty(), entry.placed) << entry.name();
         }
     }
 }
 
+// Stated sizes can be true only of data inside the archive, and only up to what the method makes
+// of it: a stored entry its own size, deflate 1032 bytes per byte, zstd a 128 KiB block per 4.
+TEST(ZipReaderTest, StatedSizesArePossibleOnlyWithinWhatTheMethodMakes) {
+    const uint64_t block = uint64_t{128} << 10;
+    struct Row {
+        const char* what;
+        uint16_t method;
+        uint64_t compressed;
+        uint64_t size;
+        bool possible;
+    };
+    const Row rows[] = {
+        {"stored, its own size", kalvo::zip::method_stored, 400, 400, true},
+        {"stored, a byte more", kalvo::zip::method_stored, 400, 401, false},
+        {"stored, past the archive", kalvo::zip::method_stored, 1001, 1001, false},
+        {"deflate, the most it makes", kalvo::zip::method_deflate, 400, 400 * 1032, true},
+        {"deflate, twice the most", kalvo::zip::method_deflate, 400, 2 * 400 * 1032, false},
+        {"deflate, past the archive", kalvo::zip::method_deflate, 1001, 1001, false},
+        {"zstd, half the most it makes", kalvo::zip::method_zstd, 400, 50 * block, true},
+        {"zstd, twice the most", kalvo::zip::method_zstd, 400, 200 * block, false},
+        {"zstd, past the archive", kalvo::zip::method_zstd, 1001, 1001, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        kalvo::zip::Entry entry;
+        entry.method = row.method;
+        entry.compressed = row.compressed;
+        entry.size = row.size;
+        EXPECT_EQ(kalvo::zip::sizes_possible(entry, 1000), row.possible);
+    }
+}
+
 }  // namespace zip_reader_test
